TZrProgress asks its parent window for a new composition on every accepted SetPosition, even when the bar would look the same. With a large Max, such as a byte count of 5,000,000,000, thousands of small advances each request a composition while the percentage stays at the same two decimals. SetPosition should request one only when the percentage text or the filled part changes noticeably, and whenever the position arrives at Max. Position itself must still take every accepted value. A picture assigned without a repaint request may then wait for the next noticeable advance.

SetPosition drops a value that equals the current one or lies outside the range, and for anything else it stores the value and calls Repaint. Repaint goes to RequestRecompose, which asks the parent window to compose its face again whenever there is a parent window and the control is visible. So the cost of one accepted position is a request for a whole window face, not just for a bar. Nothing in SetPosition considers whether the new position would draw differently from the old one.

With Max at 100 this is harmless, because every whole step moves the percentage by 1.00. Positions are int64_t, however, and a Max of 5,000,000,000 is a value the program already exercises, so byte counts are a natural use. A job of that size advanced in blocks of 65,536 makes about 76,000 accepted calls. The percentage has only two decimals, so it can take 10,001 different values from 0.00% to 100.00%, and most of those calls request a picture that nobody can tell from the previous one.

Take a bar 200 wide with Max 5,000,000,000 and Position 1,850,000,000. The text is 37.00% and the fill is 74 pixels. SetPosition(1,850,065,536) gives about 37.0013%, still written as 37.00%, and a fill of about 74.003, whose source width still rounds to 74. The present lines call Repaint here; the new ones store the position and make no request. Going on to 1,850,262,144 gives about 37.005%, which is written as 37.01%, so that call requests a composition under both.

Two things on the face depend on the position: the text that PaintToGraphics writes and the filled part that DrawStep draws. I therefore compare both for the old and the new position before storing the new one. For the text I call ProgressText itself with the same caption, rather than repeating its rounding in integer arithmetic, because a second version of that rounding could disagree with the text on the face. Two short strings per call are probably far cheaper than composing a window.

The text alone is not enough. DrawStep uses RoundHalfEven of the fill as its source width, and when that flips by one pixel the repeated step picture is scaled differently along its whole length. On the same 200-wide bar, positions 1,837,400,000 and 1,837,600,000 both read 36.75%, but their fills are 73.496 and 73.504, so the source width goes from 73 to 74. Moving between them must still request a composition. The same holds for crossing the limit of two pixels, below or at which DrawStep draws nothing: fills of 1.9 and 2.1 both round to 2, so the limit needs its own comparison.

To keep the comparison and the drawing from drifting apart, I move the fill calculation out of DrawStep into a small file-local struct and function that both use. The arithmetic stays the same expression in the same order, the limit is still more than two pixels, and the destination still gets the unrounded length minus 2. The drawing for a given position is therefore unchanged. Keeping the helpers in an unnamed namespace means the class declaration needs no new member.

I considered remembering the last painted text and fill in the control, but that needs state in the class and a rule for when it goes stale. Comparing neighbouring positions is sufficient. Equality of text, source width and the drawn condition carries over from one step to the next, so many tiny advances cannot add up to an unnoticed change in any of them: the call that finally crosses a boundary makes the request.

One difference is deliberately ignored. The destination width keeps its fraction, so two positions with the same text can differ at the right edge by at most 0.01% of the width, which is 0.02 pixel on a 200-wide bar. During a running job the next request corrects that. At the end there is no next request: 4,999,800,000 of 5,000,000,000 already reads 100.00%, so arriving at Max would look the same and leave the edge slightly short. A finished bar may stay on screen for a long time, so arriving at Max always requests a composition.

There is one effect an owner can notice. The picture setters make no repaint request by design, so an owner who assigns a picture and then nudges the position by an invisible amount used to have the picture composed along with it. Now it waits for the next noticeable advance or some other request, which is why the task says so. SetMin and SetMax stay as they are, since bounds are probably set once per job and do not cause the flood of requests.

Tests should count requests from a hosted, visible bar 200 wide with Max 5,000,000,000. The step from 1,850,000,000 to 1,850,065,536 should make none while Position returns the new value, and the 36.75% pair should make one although the text is equal. Going from 4,999,800,000 to Max should make one too. Positions 1 to 60 with a Max of 100 should still make a request each, because every one changes the percentage. Painting at position 37 of 100 should still cover 72 pixels from a source 74 wide.

@@ -4,6 +4,9 @@
  * a step picture nothing at all is drawn. Otherwise PaintToGraphics draws the filled part, then
  * the border picture at its own size from the top left corner, then the caption and percentage
  * converted to wide text and centred over the bounds. The three glyph setters share LoadGlyph.
+ * An accepted position is always stored, but it asks for a repaint only when it reaches max or
+ * changes the percentage text or the filled part noticeably (see SameLook): with a byte count as
+ * max, most steps change neither, and each request composes the whole window face.
  */
 #include "controls/zr_progress.h"
 
@@ -16,14 +19,47 @@
 
 namespace corvane {
 
+namespace {
+
+// The filled part of the bar at one position, before the one-pixel inset. DrawStep draws from it
+// and SameLook compares two of them, so both work on the same numbers.
+struct StepFill {
+  double length;        // in pixels, with its fraction
+  double source_width;  // the length in whole pixels, as the step picture is repeated
+
+  // Two pixels or less leave no room inside the one-pixel inset.
+  bool Drawn() const { return length > 2; }
+};
+
+// max must be positive; max_ stays so under the invariants.
+StepFill FillAt(int64_t position, int64_t max, int width) {
+  const double length = static_cast<double>(position) / static_cast<double>(max) * width;
+  return {length, RoundHalfEven(length)};
+}
+
+// True when moving between the two positions changes nothing that can be noticed. With the same
+// text the right edge still moves by up to 0.01% of the width, which is ignored.
+bool SameLook(std::string_view caption, int64_t from, int64_t to, int64_t max, int width) {
+  const StepFill before = FillAt(from, max, width);
+  const StepFill after = FillAt(to, max, width);
+  // Another source width scales the repeated picture anew along the whole fill.
+  if (before.Drawn() != after.Drawn() || before.source_width != after.source_width) return false;
+  return ProgressText(caption, from, max) == ProgressText(caption, to, max);
+}
+
+}  // namespace
+
 TZrProgress::TZrProgress() = default;
 
 void TZrProgress::SetPosition(int64_t position) {
   // Dropped, not clamped: with a range of 0 to 100, SetPosition(150) leaves the position
   // unchanged.
   if (position == position_ || position < min_ || position > max_) return;
+  // Max always repaints: the text can read 100.00% a little earlier, and no later step would
+  // bring the edge of a finished bar to its exact place.
+  const bool repaint = position == max_ || !SameLook(Caption(), position_, position, max_, Width());
   position_ = position;
-  Repaint();
+  if (repaint) Repaint();
 }
 
 void TZrProgress::SetMin(int64_t min) {
@@ -64,7 +100,8 @@
                      RectF{0, 0, width, height}, WrapMode::kTileFlipXY);
   }
   // The percentage counts from zero, not from min: position 20 of max 100 gives 20.00% whatever
-  // min is.
+  // min is. Anything more that is drawn here from the position has to be compared in SameLook
+  // too, or SetPosition leaves it stale.
   DrawControlText(canvas, AnsiToWide(ProgressText(Caption(), position_, max_)),
                   BoundsRect(),
                   TextAlign::kCenter, TextAlign::kCenter, false);
@@ -73,18 +110,17 @@
 // The step picture repeated along the filled part at its own scale, every other copy mirrored:
 // the source is as wide as the filled length and wraps.
 void TZrProgress::DrawStep(Canvas& canvas) const {
-  // max_ stays positive under the invariants. Position 37 of max 100 on a bar 200 wide gives fill
-  // 74, drawn from Left + 1 with a width of 72, from a source 74 wide.
-  const double fill = static_cast<double>(position_) / static_cast<double>(max_) * Width();
-  // Two pixels or less leave no room inside the one-pixel inset.
-  if (fill <= 2) return;
+  // Position 37 of max 100 on a bar 200 wide gives length 74, drawn from Left + 1 with a width of
+  // 72, from a source 74 wide.
+  const StepFill fill = FillAt(position_, max_, Width());
+  if (!fill.Drawn()) return;
   const auto step_height = static_cast<float>(step_image_->Height());
   // The destination is as tall as the step picture, not the bar. The source is wider than the
   // picture, so the reflecting wrap repeats the picture.
   canvas.DrawImage(*step_image_,
-                   RectF{static_cast<float>(Left() + 1), static_cast<float>(Top() + 1), static_cast<float>(fill - 2),
-                         step_height},
-                   RectF{0, 0, static_cast<float>(RoundHalfEven(fill)), step_height}, WrapMode::kTileFlipXY);
+                   RectF{static_cast<float>(Left() + 1), static_cast<float>(Top() + 1),
+                         static_cast<float>(fill.length - 2), step_height},
+                   RectF{0, 0, static_cast<float>(fill.source_width), step_height}, WrapMode::kTileFlipXY);
 }
 
 }  // namespace corvane
